The event bus benchmarks only post from the thread that also dispatches, so no lock is ever contended. The bus takes posts from any thread, and the comparison with the plain mutex-and-deque queue says nothing about how either behaves when several threads post at once. I would like all three benchmarks to also run with 2 and 4 threads posting the batch together, for 1, 4 and 16 subscribers, timed so that the other threads' work counts. The single-poster runs should stay comparable with today's. Each result name should state both the subscriber and the poster count, so the existing names will change.

In all three benchmarks the posting loop sits inside the timed loop and runs on the benchmark thread, and the same thread then dispatches the subscribers or drains the queues. Every mutex on that path is therefore taken by a single thread. The figures show what the work costs when nobody competes for a lock, and that is the easiest case for a bus whose purpose is to carry events between threads.

The gap matters because the two designs lock differently. The bus holds one bus lock while a post pushes into every subscriber queue, whereas the plain version takes each queue's own `fLock` for a single `push_back`. With one poster that difference is mostly a count of uncontended lock operations. With several posters, the bus makes them wait for a whole fan-out, while the plain queues let them interleave between subscribers. I cannot say in advance which comes out ahead at 16 subscribers, and that is a good reason to measure it.

Google Benchmark has its own `Threads()` option, but it fits badly here. It runs the whole benchmark function on each thread, so the server, the pumps and `lSum` would all have to become shared state with special handling for one thread. The dispatch side should also stay on one thread, because a given subscriber is dispatched by one thread only. I prefer to leave the benchmark bodies as they are and make only the posting step parallel.

That step becomes a small class, `TBatchPosters`, which takes the number of posters and a callable that posts a range of event numbers. The benchmark thread acts as poster 0, and the remaining posters are `std::jthread` objects created before the timed loop starts. Starting threads inside each iteration would be simpler, but the cost of creating them would probably swamp the cost of posting. Keeping them alive and releasing them through a `std::barrier` leaves only the synchronisation inside the timing.

Two barriers are needed. `fStart` releases all posters together, so that they really do compete, and `fDone` holds the benchmark thread until the whole batch is in the queues. Without `fDone`, a dispatch could run before a slow poster has finished, and some events would slip into the next iteration. The second barrier also means that the handlers, which add to the plain `long lSum`, never run while a poster is active. No atomic is needed in the handlers, so their cost stays as it is.

The split uses integer arithmetic on `kBatch`. Take a batch of 64 events and 16 subscribers as an example. The present loop posts events 0 to 63 from one thread, and each subscriber is then dispatched. With four posters, the shares are 0 to 15, 16 to 31, 32 to 47 and 48 to 63, and each subscriber still receives 64 events, so the iteration still makes 1024 deliveries. The expression passed to `SetItemsProcessed` therefore remains correct without change.

A poster count that does not divide the batch also works, because each share ends exactly where the next one begins. Three posters on 64 events would get 0 to 20, 21 to 41 and 42 to 63, which is 21, 21 and 22 events. I register only 1, 2 and 4 posters, but the arithmetic places no trap for whoever tries another count. The order in which events from different posters reach a queue is no longer fixed, which is harmless because the handlers only sum the values.

The single-poster case must stay comparable with what the benchmarks measure now. With one poster, `PostBatch` calls the callable directly for the whole batch and passes no barrier. The only addition is one `std::function` call per batch, not per event, which is why the callable takes a range instead of a single number. The loop inside that range creates and posts the events exactly as the present loop does.

Timing needs care as well. By default Google Benchmark derives its rates from the CPU time of the benchmark thread, and that leaves out the work of the other posters as well as most of the time spent waiting for them. Four posters could then look almost four times as cheap for the wrong reason. The runs with 2 and 4 posters therefore use `UseRealTime`. The single-poster runs keep the default, so their figures do not change meaning. The consequence is that a contended run is best compared with the same poster count on another implementation, and the opening comment should say which clock applies.

Shutting the threads down has to be safe because they capture references to the server or to the queues. The poster object is declared after those, so it is destroyed first. Its destructor sets `fStopping` and passes `fStart` once more. The posters see the flag after the barrier and return, and the barrier orders the write before their reads, so a plain `bool` is enough. The thread vector is the last member, so the threads are joined before the barriers are destroyed.

The poster count arrives as the second benchmark argument, read with `aState.range(1)`. Every registration must then supply two arguments, and the result names change. Since they change anyway, I label both arguments with `ArgNames`, so that a result reads `subscribers:16/posters:4` and not a pair of bare numbers. Any stored results or name filters that expect the old form would have to be adapted. I consider that acceptable, because a number without its poster count would be ambiguous from now on.

There is no separate test to add, since this is itself a measuring program. What I would check is that each of the three benchmarks lists nine combinations, that the single-poster figures stay close to their present level, and that a run under a thread sanitizer is clean. The last check covers the hand-over through the barriers and the use of `lSum`, the two places where a mistake would distort the results without any visible failure.

@@ -3,12 +3,20 @@
 // iteration posts a batch of events and then dispatches every subscriber,
 // whose handler reads the event. Items are deliveries (events x subscribers),
 // so the per-item time is the cost per event and subscriber.
+//
+// The batch is posted by 1, 2 or 4 threads at once, which shows what
+// contention between posters costs. One poster is the benchmark thread alone,
+// measured in CPU time; runs with more posters are measured in wall time,
+// because the benchmark thread's CPU time leaves out the other posters.
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/events/event_server.h"
@@ -32,6 +40,55 @@
   void EventPosted(const yrn::TyrnEventRef&, bool) override {}
 };
 
+// Posts each iteration's batch from aPosters threads at once. The benchmark
+// thread is poster 0; the others live as long as this object and wait between
+// batches. A single poster starts no thread and passes no barrier in a batch.
+class TBatchPosters final {
+ public:
+  // Posts the events numbered from aFirst up to, but not including, aEnd.
+  using TPostRange = std::function<void(int aFirst, int aEnd)>;
+
+  TBatchPosters(int aPosters, TPostRange aPostRange)
+      : fPosters(aPosters), fPostRange(std::move(aPostRange)), fStart(aPosters), fDone(aPosters) {
+    for (int i = 1; i < aPosters; ++i) fThreads.emplace_back([this, i] { PosterLoop(i); });
+  }
+  ~TBatchPosters() {
+    fStopping = true;
+    fStart.arrive_and_wait();
+  }
+
+  // Benchmark thread. Returns once the whole batch is posted.
+  void PostBatch() {
+    if (fThreads.empty()) {
+      fPostRange(0, kBatch);
+      return;
+    }
+    fStart.arrive_and_wait();
+    PostShare(0);
+    fDone.arrive_and_wait();
+  }
+
+ private:
+  void PostShare(int aPoster) {
+    fPostRange(kBatch * aPoster / fPosters, kBatch * (aPoster + 1) / fPosters);
+  }
+  void PosterLoop(int aPoster) {
+    for (;;) {
+      fStart.arrive_and_wait();
+      if (fStopping) return;
+      PostShare(aPoster);
+      fDone.arrive_and_wait();
+    }
+  }
+
+  const int fPosters;
+  const TPostRange fPostRange;
+  std::barrier<> fStart;
+  std::barrier<> fDone;
+  bool fStopping = false;              // set before the last pass of fStart
+  std::vector<std::jthread> fThreads;  // last: joined before the barriers go
+};
+
 void BM_BusThreadSubscribers(benchmark::State& aState) {
   const int lSubscribers = static_cast<int>(aState.range(0));
   TBenchServer lServer;
@@ -41,8 +98,11 @@
     lPumps.push_back(lServer.CreateSubscriber());
     lPumps.back()->Subscribe<TBenchEvent>([&lSum](const TBenchEvent& aEvent) { lSum += aEvent.fValue; });
   }
+  TBatchPosters lPosters(static_cast<int>(aState.range(1)), [&lServer](int aFirst, int aEnd) {
+    for (int i = aFirst; i < aEnd; ++i) lServer.Post(std::make_shared<TBenchEvent>(i));
+  });
   for (auto _ : aState) {
-    for (int i = 0; i < kBatch; ++i) lServer.Post(std::make_shared<TBenchEvent>(i));
+    lPosters.PostBatch();
     for (auto& lPump : lPumps) lPump->Dispatch();
   }
   benchmark::DoNotOptimize(lSum);
@@ -57,8 +117,11 @@
   for (int i = 0; i < lSubscribers; ++i) {
     lServer.Subscribe<TBenchEvent>(&lOwners[i], [&lSum](const TBenchEvent& aEvent) { lSum += aEvent.fValue; });
   }
+  TBatchPosters lPosters(static_cast<int>(aState.range(1)), [&lServer](int aFirst, int aEnd) {
+    for (int i = aFirst; i < aEnd; ++i) lServer.Post(std::make_shared<TBenchEvent>(i));
+  });
   for (auto _ : aState) {
-    for (int i = 0; i < kBatch; ++i) lServer.Post(std::make_shared<TBenchEvent>(i));
+    lPosters.PostBatch();
     lServer.Dispatch();
   }
   benchmark::DoNotOptimize(lSum);
@@ -83,14 +146,17 @@
       lSum += static_cast<const TBenchEvent&>(aEvent).fValue;
     };
   }
-  for (auto _ : aState) {
-    for (int i = 0; i < kBatch; ++i) {
+  TBatchPosters lPosters(static_cast<int>(aState.range(1)), [&lQueues](int aFirst, int aEnd) {
+    for (int i = aFirst; i < aEnd; ++i) {
       std::shared_ptr<const yrn::TyrnEvent> lEvent = std::make_shared<TBenchEvent>(i);
       for (auto& lQueue : lQueues) {
         std::lock_guard lGuard(lQueue->fLock);
         lQueue->fEvents.push_back(lEvent);
       }
     }
+  });
+  for (auto _ : aState) {
+    lPosters.PostBatch();
     for (auto& lQueue : lQueues) {
       for (;;) {
         std::shared_ptr<const yrn::TyrnEvent> lEvent;
@@ -108,8 +174,16 @@
   aState.SetItemsProcessed(aState.iterations() * kBatch * lSubscribers);
 }
 
-BENCHMARK(BM_PlainMutexDeque)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_BusThreadSubscribers)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_BusOwnerSubscribers)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_PlainMutexDeque)->ArgNames({"subscribers", "posters"})->ArgsProduct({{1, 4, 16}, {1}});
+BENCHMARK(BM_BusThreadSubscribers)->ArgNames({"subscribers", "posters"})->ArgsProduct({{1, 4, 16}, {1}});
+BENCHMARK(BM_BusOwnerSubscribers)->ArgNames({"subscribers", "posters"})->ArgsProduct({{1, 4, 16}, {1}});
+
+// Contended posting, in wall time.
+BENCHMARK(BM_PlainMutexDeque)
+    ->ArgNames({"subscribers", "posters"})->ArgsProduct({{1, 4, 16}, {2, 4}})->UseRealTime();
+BENCHMARK(BM_BusThreadSubscribers)
+    ->ArgNames({"subscribers", "posters"})->ArgsProduct({{1, 4, 16}, {2, 4}})->UseRealTime();
+BENCHMARK(BM_BusOwnerSubscribers)
+    ->ArgNames({"subscribers", "posters"})->ArgsProduct({{1, 4, 16}, {2, 4}})->UseRealTime();
 
 }  // namespace
